The byte reader tests pin down signed reads only with a positive 16-bit value, so a reader that lost the sign would still pass. They also never ask whether a range fits before reading it, nor try a reader with no bytes. Negative numbers at 16, 32 and 64 bits, range queries around the end, and empty readers should be checked, because the binary drawing formats rely on them.

The one signed check among the little-endian reads is `r.i16(6)` against 0x0807. That value is 2055, whose top bit is clear, so `u16` would give the same number. If `i16` were routed through an unsigned type by mistake, this check would still pass. `i32` and `i64` have no expectation at all. Coordinates and offsets in drawings are often negative, so a lost sign would probably show up as geometry far off the sheet rather than as an error.

The bytes FE FF FF FF FF FF FF FF settle this with a single buffer, because they hold -2 at every signed width when read from the front. On them `i16(0)`, `i32(0)` and `i64(0)` must all give -2, while `u32(0)` gives 0xFFFFFFFE, which shows that the unsigned read keeps its own meaning. Four more bytes, 00 00 00 80, give the lowest 32-bit number at offset 8. There only the top bit is set, so the sign must come from the last byte and not the first. I keep these checks beside the other little-endian reads, since they concern the same conversion with a second set of bytes.

The second gap is `has`, which answers whether n bytes from an offset lie inside the view. Every checked read goes through it, but callers can also ask it directly, and then a wrong answer is a plain `false` or `true` with no exception to notice. The neighbouring check on `r.u16(std::size_t(-1))` covers an offset that wraps, but not a count that wraps. A table over a four-byte reader states the limits exactly: offset 3 with one byte fits, offset 3 with two does not.

The least obvious rows are those with no bytes. Offset 4 with count 0 fits, because an empty range may sit at the very end, while offset 5 with count 0 does not. That second row matters because `has` subtracts the offset from the size: without its first comparison, 4 - 5 would wrap to a huge value and 0 would pass. For offset 1 with count `std::size_t(-1)`, a sum would wrap to 0 and look harmless, so the row expects `false`. I considered checking `has` alone, but each row also calls `bytes`, so the query and the read cannot drift apart: where the range fits, the result has n bytes, and otherwise `ShortRead` is thrown.

Finally, a default-constructed reader and a sub-reader of no bytes should behave alike. Both have size 0, accept an empty range at 0 and refuse `u8(0)`. The default one holds a null pointer, so the refusal has to come before any load. The reader already behaves this way by its own code, so the new expectations describe present behaviour and need no change outside the tests.

@@ -84,6 +84,15 @@
     EXPECT_EQ(r.u64(0), 0x0807060504030201ull);
     EXPECT_EQ(r.i16(6), 0x0807);
     EXPECT_EQ(r.f64(8), 1.0);
+    // Read from the front these bytes are -2 at every signed width. The last four are the lowest
+    // 32-bit number, where only the top bit is set.
+    const std::string negative("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 12);
+    const ByteReader s(negative);
+    EXPECT_EQ(s.i16(0), -2);
+    EXPECT_EQ(s.i32(0), -2);
+    EXPECT_EQ(s.i64(0), -2);
+    EXPECT_EQ(s.u32(0), 0xFFFFFFFEu);
+    EXPECT_EQ(s.i32(8), std::numeric_limits<std::int32_t>::min());
     // Offsets in a sub-reader count from its own start: 2 + 2 is byte 4 of the whole, giving 05
     // 06.
     EXPECT_EQ(r.sub(2, 4).u16(2), 0x0605);
@@ -96,6 +105,33 @@
     // Adding the two bytes to this offset wraps to 1, which a check of the form offset + size <=
     // length would let through.
     EXPECT_THROW(r.u16(std::size_t(-1)), ShortRead);  // an offset near the top cannot wrap round
+}
+
+TEST(ByteReader, TellsWhichRangesFitAndReadsExactlyThose) {
+    const ByteReader r("abcd", 4);
+    // An empty range may start at the very end but not beyond it, and neither a huge offset nor a
+    // huge count may wrap round into the view.
+    const struct {
+        std::size_t off, n;
+        bool fits;
+    } rows[] = {
+        {0, 4, true},  {0, 5, false}, {3, 1, true},          {3, 2, false},
+        {4, 0, true},  {5, 0, false}, {std::size_t(-1), 2, false}, {1, std::size_t(-1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.off) + " + " + std::to_string(row.n));
+        EXPECT_EQ(r.has(row.off, row.n), row.fits);
+        if (row.fits) {
+            EXPECT_EQ(r.bytes(row.off, row.n).size(), row.n);
+        } else {
+            EXPECT_THROW(r.bytes(row.off, row.n), ShortRead);
+        }
+    }
+    for (const ByteReader& none : {ByteReader(), r.sub(4, 0)}) {
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_TRUE(none.has(0, 0));
+        EXPECT_THROW(none.u8(0), ShortRead);
+    }
 }
 
 TEST(NumberFormat, GroupsThousandsOfMeasuresAndCountsAlike) {
